The message table test is meant to prove that the table holds exactly the listed ids, but the proof fails if the list names an id twice. A repeated id raises the expected count, so an unlisted message in the table can go unnoticed. Other slips in the list are also read without complaint: a run written backwards yields nothing, and text after a number is dropped. Such a list should make the test fail with a text that points at the faulty id or item. Correct lists must expand as they do today, and both behaviours need tests of their own.

The test HoldsExactlyTheProgramsIds rests on two checks. It looks up every listed id with HasResString, and it compares m.Count() with ids.size(). The comment above the loop already admits the weakness: the two checks prove an exact match only while the list names no id twice. ExpandIds says in its own comment that it does not remove duplicates, so nothing enforces the condition on which the proof depends.

A concrete slip shows the effect. Suppose the table gains message 263, and whoever updates the list writes "260-262, 262" where "260-263" is meant. They also raise the expected size from 598 to 599, as the new message requires. ExpandIds returns 260, 261, 262 and 262 for that part, so ids.size() is 599. Every listed id is found, and m.Count() is 599 as well. The test passes although message 263 appears nowhere in the list.

The fixed size does not close this gap, because it is a number that people change together with the list. It catches a slip only when the slip alters the total in a way the editor did not intend. In the example the total is exactly what the editor expects.

The parsing has a related softness. std::stoi stops at the first character that does not belong to the number and reports nothing, and the present code relies on that for the trailing blank of the last item. The same tolerance means that "320 340", with its comma forgotten, gives only 320, and "160-161-162" gives only 160 and 161. A run such as "261-260" never enters the for loop, so it contributes no ids at all. The size check may notice these cases, but then it reports only two differing numbers and not the place of the mistake.

I want the list to be refused at the point where it is wrong. ExpandIds already visits each item in order, so it can compare the first id of an item with ids.back(). If the new id is not greater, it is either repeated or out of order. Inside a run the ids rise by one, so checking the first id against the last one stored is enough to make the whole result strictly ascending and therefore free of duplicates.

An alternative is to put the ids into a std::set and compare sizes, or to remove duplicates quietly. Quiet removal would make the count right again, but it would leave the mistake in the list. A set comparison would detect a repeat without saying which id it is. The order check needs no extra container, it names the id, and it also keeps the list easy to read and to extend. Its price is that the list must ascend. The first lines of kAllIds do, and the rest still has to be checked, which the test itself does as soon as it expands the list.

For the numbers I keep std::stoi but ask it where it stopped. A small helper, ParseId, then allows only blanks from that position to the end of the text. With it the final "50000 " still gives 50000, while "320 340" raises std::invalid_argument, because a 3 follows the blank. For "160-161-162" the part after the first dash is "161-162", so the second dash is what gets refused. An item with no number in it already raises std::invalid_argument from std::stoi, and that stays so.

A backwards run gets its own check and its own text, since "261-260" has two well-formed numbers and only their relation is wrong. I compare with last < first, so a run of one id such as "5-5" still gives 5, as it does today. For the overlapping runs "260-262, 261-263" the order check sees 261 after 262 and refuses the list, where the present code returns 261 and 262 twice.

The failure takes the form of an exception, not a gtest assertion inside the helper. ExpandIds returns a vector, and the fatal gtest assertions can only be used in functions that return void. An exception that leaves a test body is reported by gtest as a failure together with its what() text, so the text should carry the offending id or item. It also lets a test call ExpandIds with a bad list and inspect the result. A number too large for int still raises std::out_of_range from std::stoi, which fails the test just as well.

Two adjacent pieces of the string literal deserve a thought. If both the comma and the blank between 320 and 340 are lost, the text reads "320340", which is a well-formed id. The next id in the list is smaller, so the order check refuses it there. If that happened to the last two items there would be no next id, but "4802050000" is too large for int, so std::stoi refuses it. The order check cannot notice an id that is simply left out, so I keep the 598 check exactly as it is and only change what its comment claims.

The new tests should pin down both sides. Correct lists with single ids, runs, a run of one id and a trailing blank must expand to the exact vectors. Each kind of slip must raise std::invalid_argument with the exact text, so that a later change cannot quietly return to tolerant reading. The blank item in "100, , 125" is checked for the exception type only, because its text comes from the standard library.

Several comments become false and have to follow. The one on ExpandIds must say that a bad list is refused, the one above the loop no longer needs its reservation about repeated ids, and the one on kAllIds should state the ascending order, because an editor now has to keep to it. The only new header is stdexcept. No check on the message table is loosened, and the expansion of a correct ascending list keeps its values and its order.

@@ -1,13 +1,14 @@
 /*
  * Checks that the embedded message table holds exactly the expected set of ids, that selected
  * texts match word for word, and that an unknown id raises an exception with a fixed message. The
- * expected ids are kept as a compact text list, which ExpandIds turns into numbers before each is
- * looked up in the shared string manager. The indexed text tables are loaded by name and only
- * checked for having entries.
+ * expected ids are kept as a compact text list in ascending order. ExpandIds turns it into numbers,
+ * refusing one that is malformed or out of order, before each id is looked up in the shared string
+ * manager. The indexed text tables are loaded by name and only checked for having entries.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace qm {
 namespace {
 
-// Every id the program's message table must hold ("a-b" is a run of consecutive ids).
+// Every id the program's message table must hold ("a-b" is a run of consecutive ids). The ids must
+// ascend, and none may be named twice; ExpandIds refuses the list otherwise.
 const char kAllIds[] =
     "100, 125, 140, 160-161, 200, 210, 220, 230, 240, 243, 250-252, 260-262, 280, 285, 290, 300, 310, 320, "
     "340, 350, 355, 360-370, 380-382, 400-401, 420-421, 430, 440, 450, 460, 480, 490, 500, 520, 540, "
@@ -41,19 +43,33 @@
     "7520, 7540, 7600, 7620, 7640, 7660, 7680, 7700, 7720, 7740, 7760, 7780, 7800, 7820, 7840, 7860, "
     "7880, 7900, 7920, 7940, 48000, 48020, 50000 ";
 
+// Reads one id, which may have blanks around it. std::stoi alone would ignore whatever follows the
+// number, so that a forgotten comma would silently drop an id.
+int ParseId(const std::string& text) {
+  size_t end = 0;
+  const int id = std::stoi(text, &end);
+  if (text.find_first_not_of(' ', end) != std::string::npos)
+    throw std::invalid_argument("Unexpected text after the id in \"" + text + "\"");
+  return id;
+}
+
 // Splits the list at commas and expands runs: "160-161" yields 160 and 161, a single number yields
-// itself. The result keeps the order of the list and does not remove duplicates.
+// itself. The result is strictly ascending, so it holds no id twice. A malformed item, a backwards
+// run and an id that is repeated or out of order raise std::invalid_argument.
 std::vector<int> ExpandIds(const std::string& list) {
   std::vector<int> ids;
   std::istringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t dash = item.find('-');
-    // Without a dash the position is npos, so substr returns the whole item. std::stoi skips the
-    // blank after each comma and stops at the trailing blank of the last item, so no trimming is
-    // needed.
-    const int first = std::stoi(item.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    // Without a dash the position is npos, so substr returns the whole item. ParseId accepts the
+    // blank after each comma and the trailing blank of the last item, so no trimming is needed.
+    const int first = ParseId(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseId(item.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("Run \"" + item + "\" goes backwards");
+    // Ids ascend within a run, so only its first id needs comparing with what came before.
+    if (!ids.empty() && first <= ids.back())
+      throw std::invalid_argument("Id " + std::to_string(first) + " is repeated or out of order");
     for (int id = first; id <= last; ++id) ids.push_back(id);
   }
   return ids;
@@ -61,16 +77,47 @@
 
 TEST(MessageTable, HoldsExactlyTheProgramsIds) {
   const std::vector<int> ids = ExpandIds(kAllIds);
-  // Guards the list itself: a slip while editing it shows up here before the table is compared
-  // with it.
+  // Guards the list itself: ExpandIds has refused a malformed one, and the fixed size catches an id
+  // left out or added by mistake before the table is compared with the list.
   ASSERT_EQ(ids.size(), 598u);  // the design's 593, 1265 (the data-loss notice on opening), 251 (a
   // failure with the system's reason), 252 (a file changed while read), 261-262 (encrypted inputs)
   TAnsiStrResManager& m = AnsiStrResManager();
   // Finding each listed id proves that none is absent, and the equal count below then rules out
-  // extra ones. Together they prove an exact match only while the list names no id twice, since a
-  // repeated id would raise the size of the list and not that of the table.
+  // extra ones. Together they prove an exact match, because ExpandIds lets no id through twice and
+  // the size of the list is therefore a count of distinct ids.
   for (int id : ids) EXPECT_TRUE(m.HasResString(id)) << "missing message " << id;
   EXPECT_EQ(m.Count(), ids.size());
+}
+
+TEST(MessageIdList, ExpandsSingleIdsAndRuns) {
+  EXPECT_EQ(ExpandIds("100, 125"), (std::vector<int>{100, 125}));
+  EXPECT_EQ(ExpandIds("140, 160-161, 200 "), (std::vector<int>{140, 160, 161, 200}));
+  // A run of one id is unusual but not wrong.
+  EXPECT_EQ(ExpandIds("5-5, 6"), (std::vector<int>{5, 6}));
+}
+
+TEST(MessageIdList, RefusesSlips) {
+  struct Case {
+    const char* list;
+    const char* text;
+  } cases[] = {
+      {"260-262, 262", "Id 262 is repeated or out of order"},
+      {"260-262, 261-263", "Id 261 is repeated or out of order"},
+      {"280, 260", "Id 260 is repeated or out of order"},
+      {"261-260", "Run \"261-260\" goes backwards"},
+      {"300, 320 340", "Unexpected text after the id in \" 320 340\""},
+      {"160-161-162", "Unexpected text after the id in \"161-162\""},
+  };
+  for (const Case& c : cases) {
+    try {
+      ExpandIds(c.list);
+      ADD_FAILURE() << "accepted " << c.list;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.text) << c.list;
+    }
+  }
+  // The text for an item without a number comes from the standard library, so only the type counts.
+  EXPECT_THROW(ExpandIds("100, , 125"), std::invalid_argument);
 }
 
 TEST(MessageTable, QuotedTextsAndMissingId) {
